Creating a missing directory, tolerating one that already exists and wording the failure is written out twice, once for the private directories and once for the base directory. This should be stated in one place so the two cannot drift apart, with results and messages unchanged.

ensure_private_dir() and usable_base() both begin their work on the file system with the same step. They call mkdir() with mode 0700, accept EEXIST, and otherwise set why to "cannot create " plus the directory and the strerror() text, then return false. The only difference is that usable_base() does this only when create is true. The comments are divided as well: one copy explains why EEXIST is accepted, the other says that a missing parent is an error, although both facts hold for both calls. Someone who changes the mode or the message in one function can easily miss the other.

I move the step into a small helper, make_dir(), placed just above ensure_private_dir() and carrying both comments. I considered letting usable_base() call ensure_private_dir() instead, but that function opens the directory without following a link and makes it private. That is more than creating a base, so it would change behaviour. The helper therefore only creates and reports, and every judgement of an existing entry stays with the callers. The create flag also stays in usable_base(), because the other function always creates.

With "/home/u/.cache" and no "/home/u", mkdir() fails with ENOENT. Today either function sets why to "cannot create /home/u/.cache (No such file or directory)" and returns false, and with make_dir() each does the same. If "/home/u/.cache" already exists, mkdir() gives EEXIST. Today both functions go on to their own checks, and afterwards make_dir() returns true and they still do so. A regular file under that name also gives EEXIST, so a true result does not promise a directory, and the helper's comment has to say this.

When create is false, the short-circuit still prevents any mkdir() call. The signatures stay as they are, so callers of prepare_session_dir() need no change. A test should pin down the message for a missing parent of the cache directory, and that an already existing cache directory is accepted.

@@ -43,15 +43,21 @@
     return name;
 }
 
+// Makes the last component of dir only; a missing parent is reported as an error. EEXIST is no
+// failure, since another start may have made it first; the caller judges whatever is there, which
+// need not be a directory.
+bool make_dir(const std::string& dir, std::string& why) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    why = "cannot create " + dir + " (" + std::strerror(errno) + ")";
+    return false;
+}
+
 // Creates dir if missing, then opens it without following a link, makes it
 // private if it is the user's own, and checks it.
 bool ensure_private_dir(const std::string& dir, uid_t uid, std::string& why) {
-    // EEXIST is no failure, since another start may have made it first; the checks below judge
-    // whatever is there.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + dir + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!make_dir(dir, why))
+        return false;
     // The later checks and the chmod go through this descriptor, so they all concern one directory
     // even if the name is changed meanwhile.
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -105,11 +111,8 @@
         why = "there is no absolute directory for it";
         return false;
     }
-    // Makes the last component only; a missing parent is reported as an error.
-    if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + dir + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (create && !make_dir(dir, why))
+        return false;
     struct stat st {};
     // Unlike ensure_private_dir(), this follows links: the base may be one, and its target is what
     // gets judged.
